When a picture's data is too big for its entry, the generator stops and gives only two totals: what the data takes and what the entry has room for. Whoever has to make the art fit cannot tell from that where the bytes go. The message should also give the size of the excess, the parts of the picture that take the most room, and how many single pixels cost two bytes because their value is 192 or more. The present wording should stay at the start of the message, and pictures that fit must encode as they do today.

EncodePcx measures the picture with PcxDataSize, compares the result with PcxDataRoom(length), and calls GenFail when the data is larger. The message carries the name in what, the data size and the room. That is enough to show that the picture fails. It is not enough to act on, because the art is meant to be made to fit and never cut, so somebody has to go back to the drawing and simplify it.

The cause is that the size is only ever known as one sum. PcxDataSize runs EncodeRow over all kHeight rows with a callback that increments a single counter, so the cost of each row is lost as soon as it is added. The information is cheap to obtain, since rows are coded independently and runs never cross from one row into the next. It is simply not kept in any form that the failure path could use.

Two things make run-length data large here. One is detail that breaks up runs, such as dithering or texture, and it is usually concentrated in part of the picture. The other is particular to this format: a single pixel below 192 takes one byte, while a single pixel of 192 or more has to be written as a run of one and takes two. The first calls for simpler drawing in certain rows, the second for other palette entries, so the message should cover both.

For the first I count the data by bands of 20 rows, which gives ten bands, and name the three heaviest. Single rows would be too fine, because neighbouring rows tend to cost about the same and the three worst would probably lie side by side. Halves or quarters of the picture would be too coarse to point at an object in the drawing. A static_assert checks that the bands divide the height evenly, so a later change of kBandRows cannot leave the last rows uncounted.

The band sizes have to agree with the total that triggers the failure. I therefore move the counting loop into RowsDataSize, which takes a first row and a count, and let PcxDataSize call it for all 200 rows. Both numbers then come from EncodeRow itself. A separate formula for the bands would be short, but it would be a second statement of the coding rules, and it could drift away from what is really written.

The count of costly single pixels cannot come from the callback, because that sees only bytes and not the run they belong to. It needs the same division into runs that EncodeRow makes. I take the scan for equal pixels out of EncodeRow as RunLength, with the same three conditions: stay inside kWidth, stop at 63 pixels, and continue while the value matches. EncodeRow and LoneHighPixels then share one definition of a run.

I considered having PcxDataSize gather all of this on every call, but it is also used by drawing code that measures pictures repeatedly while fitting them to a length. That code needs only the total. So the bands and the pixel count are worked out in SizeReport, which EncodePcx calls only once it has found that the data does not fit. A picture that fits pays for one comparison, as before.

As an example, take a picture of value 0 everywhere except in rows 40 to 59, where the pixels alternate between 200 and 201. A plain row splits into five runs of 63 and one of 5, which is 12 bytes. An alternating row has 320 single pixels at two bytes each, which is 640 bytes. The total is 180 times 12 plus 20 times 640, or 14960 bytes. With a length of 14547 the room is 13650, so the picture fails.

With the name "fixture", the present message is "fixture: picture data takes 14960 bytes, the entry has room for 13650". The new one continues with ", over by 1310; heaviest rows 40..59 (12800 bytes), 0..19 (240 bytes), 20..39 (240 bytes); lone pixels of 192 or more, at 2 bytes each: 6400". The remedy can be read from it. If the same rows used 130 and 131 instead, the band would take 6400 bytes and the whole picture 8560, which fits.

Bands of equal size need a fixed order, because the message should be the same on every machine for the same picture. In the example nine bands tie at 240 bytes. I use std::stable_sort on the bands in their order from the top, so ties keep that order and the report names rows 0..19 and 20..39. With std::sort the choice among tied bands would be left to the library.

A stretch of 64 equal pixels of value 200 is coded as a run of 63 and a run of one, so its last pixel counts as a lone one although its neighbour has the same colour. That is correct for this purpose, since the pixel does take two bytes where a lower value would take one. When a picture has no such pixels, that part of the message is left out. The excess can be as small as 1, and the wording "over by" reads properly for any number.

The message keeps its present text unbroken at the start and adds the new details after it, so anything that looks for the name or the two totals still finds them. Inside EncodePcx the room now has its own variable, because the comparison, the message, the report and the padding all need it. The value of pad is unchanged, being still the room less the data. PcxDataSize returns the same number for the same pixels, since it makes the same EncodeRow calls in the same order.

A test should build the alternating picture above and check that the generator exits with the excess, the band 40..59 and its 12800 bytes, and the count 6400 in the message. A second case with 130 and 131 and a shorter length should check that the part about lone pixels is absent. It is also worth pinning that PcxDataSize gives 2400 for a picture of a single colour. Finally, the same picture encoded with exactly enough room should still decode to the same pixels, which guards the run scan that has moved.

@@ -1,5 +1,7 @@
 #include "pcx.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sprite.h"  // GenFail
@@ -8,6 +10,21 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// A picture that does not fit is reported with the bands of rows whose data
+// takes the most room.
+constexpr int kBandRows = 20;
+constexpr int kBands = kHeight / kBandRows;
+constexpr int kBandsNamed = 3;
+static_assert(kBands * kBandRows == kHeight && kBandsNamed <= kBands);
+
+// The length of the run that starts at column x: up to 63 equal pixels, all
+// of them in this row.
+int RunLength(const uint8_t* row, int x) {
+  int n = 1;
+  while (x + n < kWidth && n < 63 && row[x + n] == row[x]) ++n;
+  return n;
+}
 
 // Calls emit(byte) for the run-length data of one row. While `extra` is
 // above 0 the row is coded longer than it need be (a lone pixel as a run of
@@ -17,8 +34,7 @@
   int x = 0;
   while (x < kWidth) {
     uint8_t v = row[x];
-    int n = 1;
-    while (x + n < kWidth && n < 63 && row[x + n] == v) ++n;
+    int n = RunLength(row, x);
     if (n == 1) {
       if (v >= 192 || extra >= 1) {
         if (v < 192) --extra;
@@ -49,13 +65,63 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-}  // namespace
-
-size_t PcxDataSize(const uint8_t* pixels) {
+// Bytes the run-length data of `count` rows takes, from row `first` on.
+size_t RowsDataSize(const uint8_t* pixels, int first, int count) {
   size_t n = 0;
   long none = 0;
-  for (int y = 0; y < kHeight; ++y) EncodeRow(pixels + y * kWidth, none, [&](uint8_t) { ++n; });
+  for (int y = first; y < first + count; ++y)
+    EncodeRow(pixels + y * kWidth, none, [&](uint8_t) { ++n; });
   return n;
+}
+
+// Pixels of 192 or more that are coded on their own. Each has to be written
+// as a run of one, two bytes where a lower value takes one.
+size_t LoneHighPixels(const uint8_t* pixels) {
+  size_t count = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* row = pixels + y * kWidth;
+    for (int x = 0; x < kWidth;) {
+      int n = RunLength(row, x);
+      if (n == 1 && row[x] >= 192) ++count;
+      x += n;
+    }
+  }
+  return count;
+}
+
+struct Band {
+  int first;     // its first row
+  size_t bytes;  // what its data takes
+};
+
+// Where the bytes of a picture that is too big go, as the end of a message:
+// the excess, the heaviest bands (the upper one first when two are equal)
+// and the lone pixels that cost double, if there are any.
+std::string SizeReport(const uint8_t* pixels, size_t data, size_t room) {
+  std::array<Band, kBands> bands{};
+  for (int i = 0; i < kBands; ++i) {
+    int first = i * kBandRows;
+    bands[i] = {first, RowsDataSize(pixels, first, kBandRows)};
+  }
+  std::stable_sort(bands.begin(), bands.end(),
+                   [](const Band& a, const Band& b) { return a.bytes > b.bytes; });
+  std::string report = ", over by " + std::to_string(data - room) + "; heaviest rows ";
+  for (int i = 0; i < kBandsNamed; ++i) {
+    if (i > 0) report += ", ";
+    report += std::to_string(bands[i].first) + ".." +
+              std::to_string(bands[i].first + kBandRows - 1) + " (" +
+              std::to_string(bands[i].bytes) + " bytes)";
+  }
+  size_t lone = LoneHighPixels(pixels);
+  if (lone > 0)
+    report += "; lone pixels of 192 or more, at 2 bytes each: " + std::to_string(lone);
+  return report;
+}
+
+}  // namespace
+
+size_t PcxDataSize(const uint8_t* pixels) {
+  return RowsDataSize(pixels, 0, kHeight);
 }
 
 Bytes EncodePcx(const uint8_t* pixels, const uint8_t* palette8, size_t length,
@@ -63,9 +129,11 @@
   if (length > 65535 || length < 128 + 769)
     GenFail(what + ": a picture entry must be 897..65535 bytes");
   size_t data = PcxDataSize(pixels);
-  if (data > PcxDataRoom(length))
+  size_t room = PcxDataRoom(length);
+  if (data > room)
     GenFail(what + ": picture data takes " + std::to_string(data) +
-            " bytes, the entry has room for " + std::to_string(PcxDataRoom(length)));
+            " bytes, the entry has room for " + std::to_string(room) +
+            SizeReport(pixels, data, room));
   Bytes out(length, 0);
   out[0] = 0x0A;  // ZSoft
   out[1] = 5;     // version 3.0, with a 256-colour palette
@@ -84,7 +152,7 @@
   // readers take it straight after the image data. A copy of it there, or
   // when the room left is too small for one, image data coded that much
   // longer, gives both the same picture; the game reads neither.
-  size_t pad = PcxDataRoom(length) - data;
+  size_t pad = room - data;
   long extra = pad > 0 && pad < 769 ? static_cast<long>(pad) : 0;
   size_t at = 128;
   for (int y = 0; y < kHeight; ++y)
